On a bus row, every run wider than 50 units gets its full value as a label, however long the text is. A 32-digit binary value in a run of 60 units spills over the crossings into the neighbouring runs and can be misread as their value. Labels should stay between the crossings at the ends of their run. A value that is too long should be cut after its leading characters and visibly marked as cut. If fewer than three characters could be kept, the run should have no label. Labels that already fit, and the outline, must look as they do today.

The label in `CBusPainter::Wide` depends on one test, `w > 50`, where `w` is the width of the run. Once a run passes it, the value is formatted into `m_text` and handed whole to `TextOut` at `m_runStart + w / 2`. Nothing compares the width of the text with the width of the run, so 50 units is a guess about how long a label can be.

That guess fails because the text length depends on the signal. A signal can be shown in unsigned, signed, hexadecimal or binary form, and the field can be up to 32 bits wide. A short hexadecimal value fits easily in 51 units, while a wide binary one needs several times that.

Suppose a digit is 8 units wide, and take a run from 100 to 160 with a 32-character label. The run is 60 wide, the anchor is 130 and the text is 256 units wide. The anchor is the middle of the run, so the caller probably selects centred alignment. The text then reaches from about 2 to 258. Its left part lies over earlier runs, and the fill of the next wide run paints over part of what sticks out on the right. What remains is a string of digits that seems to belong to several runs at once.

The room a label may use follows from the outline. The level lines stop at `x - 3`, and after a crossing they resume at `m_runStart + 3`. The number 3 is repeated through both branches, and the label ignores it. I name it `kCrossing` and compute `clearStart` and `clearEnd` once, so that the outline and the label work from the same two positions. With the value still 3, every `MoveTo` and `LineTo` receives the same coordinates in the same order as before.

The first wide run has no crossing at its left, so strictly there are 3 more units free on that side. I do not use them. The label is anchored at the middle of the run, and extra room on one side alone would not help a centred text. Using `clearEnd - clearStart` for every run keeps one rule.

For a text that is too wide I see three choices: leave it out, clip it at the edges, or shorten it. Leaving it out would blank many binary rows that can still show something useful. Clipping a centred text would show middle digits with no sign that others are missing, which is worse than no label. Shortening keeps the leading characters, which hold the sign and the most significant digits, and the ellipsis shows that the value goes on.

A label cut to one or two characters says almost nothing, particularly if the formatter puts a prefix before the digits. I therefore keep at least three characters, and if three plus the ellipsis do not fit, the run gets no label. The text is still available at a higher zoom, where the run is wider.

I measure with `GetTextExtent` on the same context that draws the text. It returns logical units in the current font, which are also the units of the run's coordinates. The comparison therefore holds in the metric mapping used for printing as well as on screen. An average character width would be cheaper, but it would be wrong for proportional fonts, and the ellipsis has a width of its own.

The cost stays small. A label that fits needs one measurement. For one that does not, a longer beginning is in practice never narrower than a shorter one, so the kept length can be found by halving the range. For 32 characters the candidates are 3 to 31, which takes at most five more measurements. Only runs wider than 50 units get this far, and a row has room for few of those.

With the same run from 100 to 160, `clearStart` is 103, `clearEnd` is 157 and the room is 54. If the ellipsis is 13 units wide, the search tries 17, 9, 5, 7 and 6 characters. Five characters and the ellipsis take 53 units and fit, while six take 61 and do not. The label is those five characters with the ellipsis, anchored at 130 as before, and it stays between the crossings. A four-character value in the same run is 32 units wide, so it passes the first measurement and is drawn exactly as today.

Some boundaries deserve care. A text exactly as wide as the room counts as fitting. A text of three characters or fewer that does not fit leaves the search range empty, so the result is an empty label. An unknown radix still gives an empty text, and an empty label is now not passed to `TextOut` at all, which looks the same. The limit of 50 units stays: labelling narrower runs with short values would be a separate change to how a dense row looks.

A test should draw a wide binary signal with a run a little over 50 units and check that no text pixels appear beyond the crossings on either side. It should also check that a short value gives the same image as the full text drawn at the middle of the run. A third case needs a font so large that three characters and the ellipsis exceed the room, and expects only the fill and the outline. Expected widths should come from `GetTextExtent` and not from fixed pixel counts, because the installed fonts can differ between machines.

@@ -3,9 +3,51 @@
 
 #include "model/Signal.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// How far the crossing between two wide runs of a bus reaches to each side of the change.
+constexpr int32_t kCrossing = 3;
+// Only a run wider than this is labelled.
+constexpr int32_t kUnlabelledWidth = 50;
+// A label cut to fewer leading characters than this says too little about its value to be drawn.
+constexpr qsizetype kFewestKept = 3;
+// Stands for the characters cut from a label.
+constexpr QChar kEllipsis{u'\u2026'};
+
+bool Fits(CDC& dc, const QString& text, int32_t room) {
+    return dc.GetTextExtent(text).width() <= room;
+}
+
+// The text itself where it fits into room in the context's font, else its longest beginning that
+// fits with an ellipsis after it. Empty when that would keep fewer than kFewestKept characters.
+QString LabelWithin(CDC& dc, const QString& text, int32_t room) {
+    if (Fits(dc, text, room)) {
+        return text;
+    }
+    // A longer beginning is not narrower than a shorter one, so the lengths still in question,
+    // fewest to most, are halved with each measurement.
+    QString best;
+    qsizetype fewest = kFewestKept;
+    qsizetype most = text.size() - 1;
+    while (fewest <= most) {
+        const qsizetype kept = fewest + (most - fewest) / 2;
+        const QString shorter = text.left(kept) + kEllipsis;
+        if (Fits(dc, shorter, room)) {
+            best = shorter;
+            fewest = kept + 1;
+        } else {
+            most = kept - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Outline and fill sit 3 units inside the row. With y0 100 and height 30 the outline runs from 103
 // to 127; where Down() is -1 it runs from 97 to 73 and the fill height is -24.
@@ -20,30 +62,38 @@
 void CBusPainter::Wide(const TraceRun& run) {
     const int32_t x = run.end;
     const int32_t w = x - m_runStart;
+    // The crossings at the run's ends leave this stretch free; the label stays within it.
+    const int32_t clearStart = m_runStart + kCrossing;
+    const int32_t clearEnd = x - kCrossing;
     m_dc.FillSolidRect(m_denseStart, m_fillTop, m_runStart - m_denseStart, m_fillHeight, m_line);
     m_denseStart = x;
     m_dc.FillSolidRect(m_runStart + 1, m_fillTop, w, m_fillHeight, m_fill);
-    // The first wide run has no crossing at its left. Later ones cross over 3 units on each side
-    // of the change: a run from 100 to 160 stops its lines at 157, where the next crossing begins.
+    // The first wide run has no crossing at its left. Later ones cross over kCrossing units on
+    // each side of the change: a run from 100 to 160 stops its lines at 157, where the next
+    // crossing begins.
     if (m_firstRun) {
         m_dc.MoveTo(m_runStart, m_lower);
-        m_dc.LineTo(x - 3, m_lower);
+        m_dc.LineTo(clearEnd, m_lower);
         m_dc.MoveTo(m_runStart, m_upper);
-        m_dc.LineTo(x - 3, m_upper);
+        m_dc.LineTo(clearEnd, m_upper);
         m_firstRun = false;
     } else {
-        m_dc.MoveTo(m_runStart - 3, m_upper);
-        m_dc.LineTo(m_runStart + 3, m_lower);
-        m_dc.LineTo(x - 3, m_lower);
-        m_dc.MoveTo(m_runStart - 3, m_lower);
-        m_dc.LineTo(m_runStart + 3, m_upper);
-        m_dc.LineTo(x - 3, m_upper);
+        m_dc.MoveTo(m_runStart - kCrossing, m_upper);
+        m_dc.LineTo(clearStart, m_lower);
+        m_dc.LineTo(clearEnd, m_lower);
+        m_dc.MoveTo(m_runStart - kCrossing, m_lower);
+        m_dc.LineTo(clearStart, m_upper);
+        m_dc.LineTo(clearEnd, m_upper);
     }
-    if (w > 50) {
+    if (w > kUnlabelledWidth) {
         // A radix the formatter does not know labels the run with nothing.
         m_text.clear();
         m_signal.FormatValue(m_text, run.value);
-        m_dc.TextOut(m_runStart + w / 2, m_y0 + m_dc.Down() * 5, QString::fromStdU16String(m_text));
+        const QString label =
+            LabelWithin(m_dc, QString::fromStdU16String(m_text), clearEnd - clearStart);
+        if (!label.isEmpty()) {
+            m_dc.TextOut(m_runStart + w / 2, m_y0 + m_dc.Down() * 5, label);
+        }
     }
 }
 
